In the map merge, what is known about one block change is spread over a list of changes and two separate lists of flags that agree only by position. Matching, conflict search and building the merged block list therefore all carry integer indexes and casts, and nothing in the types prevents a flag from being read or set for the wrong change or the wrong side. Please keep each block change together with its own flags, so that these steps work on the changes directly. Merge results, conflict texts and their order must stay exactly as they are.

The block part of the merge rests on SideChanges, which holds a QList of MapChange and two std::vector<bool> members, common and conflicting. An entry in either flag vector means something only together with the change at the same position. Changes has to size both vectors to match the list, and every later step has to index whichever of the three it uses with the same number.

That arrangement shows in each function that follows. MarkCommon, BlockConflicts and MergedBlocks all loop over int positions, and because the vectors take an unsigned index while the list has a signed size, each flag access needs a size_t cast. A condition as simple as "skip what both sides did" becomes theirsChanges.common[size_t(j)], and the reader has to check both the index and the side before trusting it.

The real weakness is that nothing ties an index to its list. In BlockConflicts, i belongs to ours and j to theirs, yet both are plain int. Writing ours.conflicting[size_t(j)] would compile, and with lists of similar length it would not even go out of range. It would simply mark the wrong change, and the merged map would then drop or keep the wrong block. The comment above the struct is also misleading, because it says the struct holds the changes that the other side did not make the same way. In fact it holds every block change of the side, and the common flag tells the two groups apart.

I want one record per change: a SideChange with the MapChange and its two flags, both false by default. A side is then a std::vector of these records. The flags cannot have a different length from the changes, because there is only one sequence. The comment can now describe a single change and its relation to the other side, which is true of every entry.

Changes still calls MapDiff::BlockChanges with the same arguments. It copies each MapChange into a record in the order in which the diff gives them. That is an extra copy compared with keeping the returned list, but a MapChange consists of an enum, rectangles, sizes and integers, so copying one is cheap. I reserve the vector up front, so a large rebuild of a map does not reallocate repeatedly.

I considered keeping the struct and giving it accessors such as a common flag by index. That would hide the casts but keep the parallel vectors and the bare indexes, which are the actual problem. I also considered a QList of records, but a std::vector suits a sequence that is filled once and then changed in place. Non-const access to it never involves the implicit sharing of QList, which matters because I take pointers to its elements.

Two lookup tables store positions today: theirsByLine in MarkCommon and theirsAt in BlockConflicts. Both can store a SideChange pointer instead, which leads straight to the change and its flags. The pointers stay valid because neither function grows or shrinks the vectors. The tables are local to their functions, so no pointer outlives the call. Merge keeps both vectors as local variables for the whole sequence of steps.

In MarkCommon the pairing rule has to stay as it is. Each of our changes walks the entries with the same text line, skips those already marked common or not equal, and marks the first one that fits on both sides. The insertion order into theirsByLine and the walk are the same, so the same pairs come out. The full comparison after the key match also stays, so the text line only narrows the candidates.

A case worth following is repeated additions. Suppose ours adds block 7 at 2,2 twice and theirs adds it there once. Today ours position 0 pairs with theirs position 0, and ours position 1 finds that entry already common and stays unmarked. With records, our first SideChange pairs with the single one of theirs, and the second finds t.common set and continues. In BlockConflicts the change of theirs is then skipped because it is common, so the spare addition of ours causes no conflict in either form.

For a conflict, take a block 12 of size 4x4 at 4,4 that ours changes to type 13 and theirs removes. Today theirsAt holds the number 0 under every cell of that footprint. The loop over ours meets it first at 4,4, puts 0 into met, sets conflicting[0] on both sides and writes a text that starts with "conflict at 4,4: ours". The other cells find 0 already in met and add nothing. In the new form the cells hold a pointer to the one change of theirs, met holds that pointer, and the two conflicting flags are set on the records themselves. The cell, the text and the count of one conflict are the same.

The set met becomes a set of pointers, and a std::set of pointers sorts by address, which could raise a question about stable output. It does not matter here, because the code never iterates over met and only asks whether an insertion was new. The order of conflicts still comes from the order of our changes, the row and column walk, and the order of entries in each cell's list, followed by the sort after the loop. None of these depends on addresses.

MergedBlocks gains the most in readability. Its first loop takes back our conflicting changes when settle is Settle::Theirs. Its second skips common changes of theirs, skips conflicting ones unless theirs wins, and carries over the rest. In the example above, Settle::Theirs takes back our change to 13 and carries over the removal, while Settle::Ours skips the removal. Both conditions keep their meaning, and carryOver still receives the plain MapChange, so the lambda needs no alteration.

The nested walk over rows and columns appears twice in BlockConflicts, and I leave it alone. Folding it into a helper would be a separate simplification, and mixing it in would make it harder to confirm that this step only changes where the flags live. The public interface does not need to change either, since MapMerge::Merge keeps its signature and its Result, and SideChange is used only inside this source file.

Since behaviour should not change, tests should pin results rather than structure. One should merge two sides with the conflict at 4,4 and compare the text and the merged blocks under both Settle::Ours and Settle::Theirs. Another should give both sides the same addition, twice on one side and once on the other, and check that no conflict appears and that the merged list holds exactly two such blocks. A third should have one change of ours meet two different changes of theirs and check that both conflicts are reported in row and column order.

@@ -29,39 +29,42 @@
     return QStringLiteral("%1,%2").arg(r.x()).arg(r.y());
 }
 
-// Each side's block changes that the other side did not make the same way.
-struct SideChanges {
-    QList<MapChange> changes;
-    // Per change: whether the other side made it too, and whether it
-    // conflicts with one of the other side's.
-    std::vector<bool> common;
-    std::vector<bool> conflicting;
+// One block change of a side, and how it stands to the other side's changes.
+struct SideChange {
+    MapChange change;
+    // Whether the other side made it too.
+    bool common = false;
+    // Whether it conflicts with one of the other side's.
+    bool conflicting = false;
 };
 
-SideChanges Changes(const MapSnapshot& base, const MapSnapshot& side, const BlockInfo& catalogue) {
-    SideChanges s;
-    s.changes = MapDiff::BlockChanges(base.blocks, side.blocks, catalogue, catalogue);
-    s.common.assign(size_t(s.changes.size()), false);
-    s.conflicting.assign(size_t(s.changes.size()), false);
-    return s;
+std::vector<SideChange> Changes(const MapSnapshot& base, const MapSnapshot& side,
+                                const BlockInfo& catalogue) {
+    const QList<MapChange> found =
+        MapDiff::BlockChanges(base.blocks, side.blocks, catalogue, catalogue);
+    std::vector<SideChange> changes;
+    changes.reserve(size_t(found.size()));
+    for (const MapChange& c : found) changes.push_back(SideChange{c});
+    return changes;
 }
 
 // Marks the changes both sides made alike (as multisets: two alike on one
 // side pair with two on the other).
-void MarkCommon(SideChanges& ours, SideChanges& theirs) {
+void MarkCommon(std::vector<SideChange>& ours, std::vector<SideChange>& theirs) {
     auto key = [](const MapChange& c) {
         QByteArray line;
         c.AppendLine(line);
         return line;
     };
-    QMultiHash<QByteArray, int> theirsByLine;
-    for (int j = 0; j < theirs.changes.size(); ++j) theirsByLine.insert(key(theirs.changes[j]), j);
-    for (int i = 0; i < ours.changes.size(); ++i) {
-        const QByteArray line = key(ours.changes[i]);
+    QMultiHash<QByteArray, SideChange*> theirsByLine;
+    for (SideChange& t : theirs) theirsByLine.insert(key(t.change), &t);
+    for (SideChange& o : ours) {
+        const QByteArray line = key(o.change);
         for (auto it = theirsByLine.find(line); it != theirsByLine.end() && it.key() == line;
              ++it) {
-            if (theirs.common[size_t(*it)] || ours.changes[i] != theirs.changes[*it]) continue;
-            ours.common[size_t(i)] = theirs.common[size_t(*it)] = true;
+            SideChange& t = **it;
+            if (t.common || o.change != t.change) continue;
+            o.common = t.common = true;
             break;
         }
     }
@@ -70,31 +73,31 @@
 // Finds the pairs of different changes whose cells meet: a cell-by-cell
 // index of the other side's changes, so that the work grows with the cells
 // touched, not with the product of the two lists.
-QList<Conflict> BlockConflicts(SideChanges& ours, SideChanges& theirs) {
-    QHash<quint64, QList<int>> theirsAt;
-    for (int j = 0; j < theirs.changes.size(); ++j) {
-        if (theirs.common[size_t(j)]) continue;
-        for (const QRect& r : Areas(theirs.changes[j]))
+QList<Conflict> BlockConflicts(std::vector<SideChange>& ours, std::vector<SideChange>& theirs) {
+    QHash<quint64, QList<SideChange*>> theirsAt;
+    for (SideChange& t : theirs) {
+        if (t.common) continue;
+        for (const QRect& r : Areas(t.change))
             for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) theirsAt[CellKey(x, y)] << j;
+                for (int x = r.left(); x <= r.right(); ++x) theirsAt[CellKey(x, y)] << &t;
     }
     QList<Conflict> conflicts;
-    for (int i = 0; i < ours.changes.size(); ++i) {
-        if (ours.common[size_t(i)]) continue;
-        std::set<int> met;
-        for (const QRect& r : Areas(ours.changes[i])) {
+    for (SideChange& o : ours) {
+        if (o.common) continue;
+        std::set<const SideChange*> met;
+        for (const QRect& r : Areas(o.change)) {
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 for (int x = r.left(); x <= r.right(); ++x) {
                     const auto found = theirsAt.constFind(CellKey(x, y));
                     if (found == theirsAt.constEnd()) continue;
-                    for (int j : *found) {
-                        if (!met.insert(j).second) continue;
-                        ours.conflicting[size_t(i)] = theirs.conflicting[size_t(j)] = true;
+                    for (SideChange* t : *found) {
+                        if (!met.insert(t).second) continue;
+                        o.conflicting = t->conflicting = true;
                         const QRect where(x, y, 1, 1);
                         conflicts << Conflict{where,
                                               QStringLiteral("conflict at %1: ours %2; theirs %3")
-                                                  .arg(CellText(where), ours.changes[i].Text(),
-                                                       theirs.changes[j].Text())};
+                                                  .arg(CellText(where), o.change.Text(),
+                                                       t->change.Text())};
                     }
                 }
             }
@@ -127,8 +130,8 @@
 
 // The ours list with theirs's changes carried over, and with the
 // conflicting changes of the side that gives way undone or left out.
-std::vector<Block> MergedBlocks(const MapSnapshot& ours, const SideChanges& oursChanges,
-                                const SideChanges& theirsChanges, Settle settle) {
+std::vector<Block> MergedBlocks(const MapSnapshot& ours, const std::vector<SideChange>& oursChanges,
+                                const std::vector<SideChange>& theirsChanges, Settle settle) {
     BlockTally out;
     std::vector<Block> in;
     auto takeBack = [&](const MapChange& c) {
@@ -139,13 +142,12 @@
         if (c.kind != MapChange::Kind::BlockAdded) out.Add(MapDiff::BlockBefore(c));
         if (c.kind != MapChange::Kind::BlockRemoved) in.push_back(MapDiff::BlockAfter(c));
     };
-    for (int i = 0; i < oursChanges.changes.size(); ++i)
-        if (oursChanges.conflicting[size_t(i)] && settle == Settle::Theirs)
-            takeBack(oursChanges.changes[i]);
-    for (int j = 0; j < theirsChanges.changes.size(); ++j) {
-        if (theirsChanges.common[size_t(j)]) continue;
-        if (theirsChanges.conflicting[size_t(j)] && settle != Settle::Theirs) continue;
-        carryOver(theirsChanges.changes[j]);
+    for (const SideChange& o : oursChanges)
+        if (o.conflicting && settle == Settle::Theirs) takeBack(o.change);
+    for (const SideChange& t : theirsChanges) {
+        if (t.common) continue;
+        if (t.conflicting && settle != Settle::Theirs) continue;
+        carryOver(t.change);
     }
     std::vector<Block> merged;
     merged.reserve(ours.blocks.size() + in.size());
@@ -228,8 +230,8 @@
     merged.ySize = int16_t(size.height());
     merged.version = std::max({base.version, ours.version, theirs.version});
 
-    SideChanges oursChanges = Changes(base, ours, catalogue);
-    SideChanges theirsChanges = Changes(base, theirs, catalogue);
+    std::vector<SideChange> oursChanges = Changes(base, ours, catalogue);
+    std::vector<SideChange> theirsChanges = Changes(base, theirs, catalogue);
     MarkCommon(oursChanges, theirsChanges);
     result.conflicts << BlockConflicts(oursChanges, theirsChanges);
     merged.blocks = MergedBlocks(ours, oursChanges, theirsChanges, settle);
